The whole-file write and read tests mostly use ordinary contents and simple paths, so a regression at the edges could go unnoticed. Please cover these cases: writing empty or very short content over a much longer file with a longer leftover temporary file beside it, writing through a link to a link, writing through a link into a missing folder, and writing to a name that is already a folder. For reads, cover a lone zero byte, a file of exactly 64 KiB, and size caps one byte either side of the file's size. The program's behaviour must stay as it is.

These tests guard the functions that save and load whole files, where a mistake costs a user their data. The gaps are in the inputs. The dangling-link check stops at a single link whose folder exists, the failure cases have no folder standing under the requested name, and the size cap is tried at 65536 against a file of 196629 bytes. A defect that shows only at an edge would pass all three. I want checks for those edges, with no change to the program.

The first gap is content much shorter than what it replaces. `WriteFileAtomic` uses one fixed temporary name per file, and the next write takes over whatever a killed write left there. That design depends on the leftover being emptied first. If the file and the leftover both hold 196625 bytes of 'o' and the new content is empty, a writer that forgot to truncate would rename 196625 stale bytes into place and still return true. The correct result is an empty file.

I put this in its own test, because it concerns lengths and not modes or links. It loops over an empty string, a single zero byte, and five bytes with a zero byte in second position. The last one is built with an explicit length, since constructing it from the literal alone would stop after "a". Both the file and the leftover are rewritten before each round, so each content faces the same long predecessor. The folder must then hold one name, which shows that the leftover is gone too.

For links, the present lines remove the target, write "new" through `link`, and check that the link stays and the target exists. That proves one level of indirection. The header describes `ResolveLinks` as following a path's symbolic links, in the plural, so I add a link pointing at `link` and write "newer" through it. A resolver that stopped after one step would replace the inner link with a regular file and leave "new" in the target. Checking both links and the target's bytes catches that. I also check that the `data` folder still has a single entry, so no temporary file is left beside the inner link.

The other link case points into a folder that does not exist. Here the write has to fail: the temporary file belongs beside the target, and there is no folder to hold it. The reason should be the text for `ENOENT`. I also check that the link still reads "gone/f.xml" and that `gone` has not been created. Without these two checks, a writer that fell back to replacing the link itself, or one that made folders silently, could only be noticed through its return value.

A folder standing under the name to be written is a different failure, because its parent exists and a temporary file can be made there. The refusal probably comes only at the rename. I place one file inside the folder, so that reading it back as "old" proves both that the folder survives and that its contents do. For the reason I require only that it is not empty. `EISDIR` is what I expect from a rename, but which step of the writer reports the failure still has to be checked, and the test should not fix that detail. I make no claim about a leftover temporary file there either, because the header does not promise its removal after a failure.

Next to that, I check that `plain` still holds "x" after the attempt to use it as a folder. The loop today compares only the return value and the reason, so it would not notice damage to the regular file in the middle of the path.

On the reading side, the table goes from a few bytes straight to `big`, which runs past three blocks of 65536. I add a file of exactly 65536 bytes, where a reader working in blocks of that size gets a full block and then end of file. I also add a file holding one zero byte, which a reader that treats its data as a C string would return as empty. Both entries go through the comparison that the existing cases use, so they need no new logic.

For the cap, 65536 against 196629 bytes leaves a wide margin, and a sloppy limit that let through a few thousand extra bytes would still refuse the file. A cap of 196628 must give `EFBIG`, and a cap of 196630 must return the full contents. I take the size from `fs::file_size`, so the checks stay right if `big` ever changes length. I clear `reason` first, because it already holds the `EFBIG` text from the check above and a stale value would hide a missing message.

I deliberately leave out a cap equal to the file's size. The name `maxBytes` suggests that such a file is accepted, but the header comment does not settle it, and a test should not turn my guess into a rule. The new checks rest on documented behaviour or on what the filesystem enforces. They use the existing helpers and need no new include.

@@ -100,6 +100,22 @@
   }
 }
 
+// Bytes of the longer file, or of the longer stray, must not show after the end of the new content.
+TEST(AtomicWrite, ShortContentReplacesALongerFileAndALongerStray) {
+  TempDir tmp;
+  const std::string path = tmp.File("f.xml");
+  const std::string longer(3 * 65536 + 17, 'o');
+  // Nothing at all, a lone zero byte, and a zero byte inside text (hence the explicit length).
+  for (const std::string& bytes :
+       {std::string(), std::string(1, '\0'), std::string("a\0b\r\n", 5)}) {
+    WriteBytes(path, longer);
+    WriteBytes(TempFileFor(path), longer);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes)) << bytes.size();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FolderContents(tmp.File("")), std::vector<std::string>{"f.xml"});
+  }
+}
+
 TEST(AtomicWrite, SettingsFileThatIsALinkIsWrittenThroughToItsTarget) {
   TempDir tmp;
   fs::create_directories(tmp.File("dotfiles"));
@@ -130,6 +146,24 @@
   ASSERT_TRUE(WriteFileAtomic(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+
+  // A link to that link: the write reaches the file at the end, and both links stay.
+  const std::string outer = tmp.File("outer.xml");
+  fs::create_symlink(link, outer);
+  ASSERT_TRUE(WriteFileAtomic(outer, "newer"));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "newer");
+  EXPECT_EQ(FolderContents(tmp.File("data")).size(), 1u);
+
+  // A link into a folder that is not there: the write fails, the link stays, no folder is made.
+  const std::string lost = tmp.File("lost.xml");
+  fs::create_symlink("gone/f.xml", lost);
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomic(lost, "new", &reason));
+  EXPECT_EQ(reason, SystemReason(ENOENT));
+  EXPECT_EQ(fs::read_symlink(lost), "gone/f.xml");
+  EXPECT_FALSE(fs::exists(tmp.File("gone")));
 }
 
 TEST(AtomicWrite, FailureGivesTheSystemsReasonAndKeepsTheOldFile) {
@@ -148,6 +182,17 @@
     EXPECT_FALSE(WriteFileAtomic(c.path, "data", &reason)) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
   }
+  // The regular file taken for a folder is untouched.
+  EXPECT_EQ(ReadBytes(tmp.File("plain")), "x");
+
+  // A folder already has the name: the write fails, and the folder keeps what it holds.
+  fs::create_directories(tmp.File("folder"));
+  WriteBytes(tmp.File("folder/f"), "old");
+  std::string folderReason;
+  EXPECT_FALSE(WriteFileAtomic(tmp.File("folder"), "data", &folderReason));
+  EXPECT_FALSE(folderReason.empty());
+  EXPECT_EQ(ReadBytes(tmp.File("folder/f")), "old");
+
   EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
 
   // A folder we may not write to (meaningless for root, who may).
@@ -193,6 +238,8 @@
       {"empty", ""},
       {"one", "x"},
       {"crlf", "a\r\nb\r\n"},
+      {"zero", std::string(1, '\0')},
+      {"chunk", std::string(65536, 'c')},  // ends exactly on a 64 KiB boundary
       {"big", std::string(3 * 65536 + 17, 'z') + '\0' + "fin"},
   };
   // The big case crosses several 64 KiB chunks and holds a zero byte, so reading must go by length
@@ -240,6 +287,14 @@
   // The second argument caps the size: the big file's 196629 bytes exceed 65536, giving EFBIG.
   EXPECT_FALSE(ReadWholeFile(dir.File("big"), 65536, &reason));
   EXPECT_EQ(reason, SystemReason(EFBIG));
+  // One byte too many is refused as well; with one byte to spare the whole file comes back.
+  const auto bigSize = fs::file_size(dir.File("big"));
+  reason.clear();
+  EXPECT_FALSE(ReadWholeFile(dir.File("big"), bigSize - 1, &reason));
+  EXPECT_EQ(reason, SystemReason(EFBIG));
+  const auto fitting = ReadWholeFile(dir.File("big"), bigSize + 1);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, ReadBytes(dir.File("big")));
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), 1 << 20, &reason));
   EXPECT_EQ(reason, SystemReason(ENOENT));
   EXPECT_FALSE(ReadWholeFile(dir.Path().string(), 1 << 20, &reason));
